`terravex resolve` rejects the conventional `--` marker. With `--` ahead of the identifiers, as in `resolve -- EPSG:4326 4979`, the command stops with a usage error about an unknown option `--` and resolves nothing. The marker should end the options there, and the arguments after it should be taken as identifiers even if they begin with a dash. Mistyped options ahead of the marker must still be refused.

The callback walks over `command->remaining()` and treats any extra longer than one character that starts with `-` as a mistyped option. That check is needed, because `allow_extras` stops CLI11 from rejecting unknown options itself. The trouble is that CLI11 keeps the end-of-options marker among the leftovers of a subcommand that still waits for a required positional. The string `--` has size 2 and starts with a dash, so it meets the condition and the callback throws `UsageError`.

Take `resolve -- EPSG:4326 4979`. The option takes `EPSG:4326`, and the extras should then be `--` and `4979`. At present the first extra raises "resolve: unknown option --", which by the contract of `UsageError` ends the program with `EXIT_BAD_USAGE`, and `run` is never called. With the marker recognised, `--` is dropped, `4979` is appended, and `run` gets the two identifiers in the order they were typed. For `resolve -- EPSG:4326 -5`, the extra `-5` is likewise appended, and the library decides what to make of it. That probably yields a failed item and not a usage error, which is the right outcome for a user who has said explicitly that no more options follow.

Merely skipping every `--` would cure the first example but not the second: `-5` would still be refused as an option, although the marker exists to prevent exactly that. The loop therefore has to remember that the options have ended. Only the first `--` acts as the marker; a second one is an ordinary argument and reaches the library as an identifier, as is usual for command-line programs. Dropping the dash check altogether is no alternative, since `--jsn` would then be resolved as a CRS name.

I put the loop into a small function next to `run`, since it now carries state and has a rule of its own to explain, and the callback is left with two calls: collect the extras, then run. The comment about mistyped options and the lone `-` moves along with the check, because both remain true ahead of the marker. `resolve --jsn -- EPSG:4326` still fails with "resolve: unknown option --jsn", as that extra comes before `--`. A lone `-` still passes, because the size condition is unchanged.

A test should pin down that the two identifiers after `--` are both resolved in order, that a dash-led identifier after the marker is reported as an item, and that `--jsn` ahead of the marker is still a usage error. One point has to be checked against the CLI11 version in use: a `--` typed after the first identifier is probably handed back to the parent app, because the required positional is satisfied by then. It would then not reach this callback at all, so I limit the aim to a marker that stands ahead of the identifiers.

@@ -45,6 +45,27 @@
         out["error"] = {{"code", report.code.empty() ? Json() : Json(report.code)},
                         {"message", report.message}};
         return out;
+    }
+}
+
+// Appends the extras, the arguments CLI11 assigned to no option, to identifiers. CLI11 leaves the
+// "--" that ends the options among them: the first one is dropped, and whatever follows it is an
+// identifier, also with a leading '-'.
+void appendExtras(const std::vector<std::string>& extras, std::vector<std::string>& identifiers) {
+    bool optionsEnded = false;
+    for (const std::string& extra : extras) {
+        if (!optionsEnded) {
+            if (extra == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            // With extras allowed, CLI11 no longer rejects a mistyped option, so it is caught
+            // here. A lone "-" passes as an identifier and is left to the library.
+            if (extra.size() > 1 && extra[0] == '-') {
+                throw UsageError("resolve: unknown option " + printable(extra, 200, false));
+            }
+        }
+        identifiers.push_back(extra);
     }
 }
 
@@ -105,14 +126,7 @@
     command->footer(std::string(RESOLVE_JSON_FIELDS) +
                     "\n\nExit status: 0 all resolved, 1 some failed, 2 bad arguments or set-up.");
     command->callback([options, command]() {
-        for (const std::string& extra : command->remaining()) {
-            // With extras allowed, CLI11 no longer rejects a mistyped option, so it is caught
-            // here. A lone "-" passes as an identifier and is left to the library.
-            if (extra.size() > 1 && extra[0] == '-') {
-                throw UsageError("resolve: unknown option " + printable(extra, 200, false));
-            }
-            options->identifiers.push_back(extra);
-        }
+        appendExtras(command->remaining(), options->identifiers);
         finishWith(run(*options));
     });
 }
